The close, minimise and maximise buttons that the pager draws for its form, and the second set for a maximised MDI child, show only small glyphs. No text says what they do, even where ShowHint is on. Give each of these buttons a short English hint that follows ShowHint. The caption's maximise button should read as restore while the form is not in its normal state, and the MDI hints should be distinguishable from the caption's. A hint text of the program's own must survive. The middle MDI button should also always show the restore glyph, whatever the main form's state.

The pager creates its frame buttons in MakeFrameButton, which gives them an empty text and a 16 pixel square. After that, UpdateCaptionButtons and UpdateMDIButtons give them images, an enabled state and visibility, but neither gives them a hint. A user who does not recognise a glyph gets no help from the tooltip, although TControl already has Hint, ShowHint and ParentShowHint for this purpose.

The caption's maximise button needs more than a fixed text. FillGlyphs draws a restore glyph for any state other than wsNormal and a maximise glyph otherwise, so the button's meaning changes with the form. A hint set once at creation would say "Maximize" on a form that is already maximised. The hint therefore has to be chosen where the form's state is read, which is the update method.

The MDI set has a related flaw that a hint would expose. UpdateMDIButtons calls FillGlyphs with form->GetWindowState(), which is the state of the main form. The buttons, however, are shown for a maximised child, and for such a child the middle button can only mean restore. With a main form in wsNormal and a maximised child, the present code draws the maximise glyph. Next to a hint that says "Restore Window", that glyph would be plainly wrong, so I pass wsMaximized there and the restore glyph is drawn in every case.

I use seven short texts. The caption set has "Close", "Minimize", "Maximize" and "Restore". The MDI set has "Close Window", "Minimize Window" and "Restore Window". The two sets can be visible at the same time, and two buttons that both say "Close" would not tell the user which one ends the application's form and which one ends the document.

I do not switch ShowHint on for the buttons. A control normally takes ShowHint from its parent, so the buttons should follow the pager, and the pager its form, as long as nobody has set the property directly. An application that has hints off sees no new tooltips, and one that has them on gets them without further work. A separate pager property would need a declaration in the class and would duplicate what ShowHint already decides.

The buttons are reachable from outside through accessors such as CaptionCloseButton and MDICloseButton, so a program may already have put its own text on them, for example a translated one. Both update methods can run many times, and the pager also calls UpdateCaptionButtons(false) and UpdateMDIButtons(false) from elsewhere. An unconditional SetHint would overwrite the program's text on the next call. I therefore write a hint only when the current one is empty or is one of the seven texts above.

This rule has two consequences that I accept. A program that sets the hint to an empty string gets the standard text back on the next update, so to silence a single button it has to turn off that button's ShowHint. A program that sets exactly "Maximize" is treated as if it had the standard text, and that hint changes to "Restore" when the form is maximised. I think that is what such a program would want anyway.

Each button now needs four values per update: the hint, the image index, the enabled state and the button itself. Both methods already end with nearly the same sequence of image, enabled and visible calls, so adding hint calls to each would repeat the ownership rule as well. I describe a button's look in a small struct and let one local helper apply three of them. The struct and the helper stay in the unnamed namespace, so the class declaration is unaffected.

The glyph list is still filled only when there is a current styler and Redraw is true. The helper receives the list in that case and a null pointer otherwise, and null means that images and indexes stay as they are. The indexes keep their values. The caption set uses 0 for close, 1 or -1 for maximise, and 2 or 1 for minimise, depending on whether there is a form. The MDI set uses 0, 1 and 2.

Hints are applied on every update, including those with Redraw false. The text does not depend on a styler, and a button without a glyph benefits from it most. After a resize the hint may therefore change slightly before the glyph does. The painting code compares the form's state with the one it painted last, and it probably requests a redraw of the glyphs when they differ, so both should agree once the pager has painted.

Take a pager on a form in wsMaximized, with a styler and all three caption buttons allowed, and call UpdateCaptionButtons(true). Today the maximise button gets image index 1, which is the restore glyph, and its hint stays empty. With the new lines it gets the same index and the hint "Restore". When the form goes back to wsNormal and the method runs again, the glyph becomes maximise and the hint becomes "Maximize". If the program had set "Vollbild" on that button, the text would stay "Vollbild" in both states.

Without a parent form the state falls back to wsNormal, as it does today for the glyphs. The maximise button then has index -1 and no image, and its hint is "Maximize". I keep that text instead of leaving the hint empty, because a program may have assigned OnMaxButtonClick and the button can still do something useful. In the MDI set an absent child still gives an empty icon set, so the buttons are disabled as before, but they carry their hints.

The order of the remaining work barely changes. Today images, enabled state and visibility each go through the buttons in a separate step. The helper finishes one button before it starts the next, in the same order of close, maximise, minimise. BringToFront is therefore called in the same sequence and the z-order stays the same. Appearance and placement are left where they are, ahead of this step.

A test should check the caption hints in both form states, and check that the maximise hint follows a change of state. It should set a custom hint, run the update again and find the text intact. For the MDI set it should use a main form in wsNormal with a maximised child, and expect "Restore Window" on the middle button. A comparison of that button's picture with the caption's restore glyph would also pin down the corrected state. A last case with Redraw false should confirm that the hints arrive without the glyphs being redrawn.

@@ -18,8 +18,8 @@
 // buttons of its own and a second set for a maximised MDI child. FindParentForm is the link:
 // glyphs, clicks and both window filters start from the form it returns. CreateWnd and SetParent
 // put a filter on that form's window, where SubclassProc can answer messages before passing them
-// on, and WM_DESTROY takes it off. UpdateCaptionButtons and UpdateMDIButtons create, place and
-// enable the two sets on demand. The MDI hook is one record shared by the whole process.
+// on, and WM_DESTROY takes it off. UpdateCaptionButtons and UpdateMDIButtons create, place, enable
+// and hint the two sets on demand. The MDI hook is one record shared by the whole process.
 const TRect kEmpty(-1, -1, -1, -1);
 constexpr int kFrameButtonSize = 16;
 constexpr int kMDIButtonGap = 2;
@@ -41,6 +41,51 @@
   return hook;
 }
 
+// The hints of the frame buttons, which have no text of their own. Both sets can be in view at once,
+// so those of the MDI set name the window.
+constexpr const char* kCloseHint = "Close";
+constexpr const char* kMinimizeHint = "Minimize";
+constexpr const char* kMaximizeHint = "Maximize";
+constexpr const char* kRestoreHint = "Restore";
+constexpr const char* kCloseWindowHint = "Close Window";
+constexpr const char* kMinimizeWindowHint = "Minimize Window";
+constexpr const char* kRestoreWindowHint = "Restore Window";
+
+// True for an empty hint and for the texts above. Any other hint was set by the program, which
+// reaches the buttons through the pager's accessors.
+bool IsFrameHint(const AnsiString& Hint) {
+  if (Hint == AnsiString()) return true;
+  for (const char* own : {kCloseHint, kMinimizeHint, kMaximizeHint, kRestoreHint, kCloseWindowHint,
+                          kMinimizeWindowHint, kRestoreWindowHint})
+    if (Hint == AnsiString(own)) return true;
+  return false;
+}
+
+// What an update gives one frame button besides its place and appearance.
+struct TFrameButtonLook {
+  TAdvGlowButton* Button;
+  const char* Hint;
+  int ImageIndex;  // position in the glyph list; -1 for no glyph
+  bool Enabled;
+};
+
+// Shows the three buttons of a set with their looks. Glyphs is null when the glyphs were not drawn
+// anew; images and indexes then stay as they are.
+void ShowFrameButtons(const TFrameButtonLook (&Looks)[3], TCustomImageList* Glyphs) {
+  for (const TFrameButtonLook& look : Looks) {
+    TAdvGlowButton* b = look.Button;
+    if (Glyphs) {
+      b->SetImages(Glyphs);
+      b->SetImageIndex(look.ImageIndex);
+    }
+    // Only the text is given here; whether it shows is up to ShowHint, as for any control.
+    if (IsFrameHint(b->GetHint())) b->SetHint(AnsiString(look.Hint));
+    b->SetEnabled(look.Enabled);
+    b->SetVisible(true);
+    b->BringToFront();
+  }
+}
+
 }  // namespace
 
 // ---- caption geometry and the quick access toolbar's place -----------------------------------------
@@ -97,8 +142,8 @@
   Invalidate();
 }
 
-// Shared by the caption and MDI sets. The pager is both owner and parent; position, images and
-// enabled state are left to the two update methods.
+// Shared by the caption and MDI sets. The pager is both owner and parent; position, images, hint
+// and enabled state are left to the two update methods.
 TAdvGlowButton* TAdvToolBarPager::MakeFrameButton(TNotifyEvent Click) {
   auto* b = new TAdvGlowButton(this);
   b->SetParent(this);
@@ -143,7 +188,7 @@
   add([&](TCanvas* c, const TRect& r) { DrawCloseGlyph(c, r, colour, 7); });
   if (FindParentForm()) {
     // Any state other than normal gets the restore glyph, which matches ToggleFormMaximized: from
-    // such a state it goes back to normal.
+    // such a state it goes back to normal. The MDI set always asks for the restore glyph.
     if (State != wsNormal) add([&](TCanvas* c, const TRect& r) { DrawRestoreGlyph(c, r, colour, true); });
     else add([&](TCanvas* c, const TRect& r) { DrawMaximizeGlyph(c, r, colour, true); });
   }
@@ -186,24 +231,21 @@
   // Keeps the caption clear of the buttons without reducing a larger indent that is already set:
   // at width 800 at least 800 - 742 = 58.
   FCaption->SetRightIndent(std::max(FCaption->GetRightIndent(), Width() - FCaptionMin->Left()));
-  if (FCurrentStyler && Redraw) {
-    TForm* form = FindParentForm();
-    FillGlyphs(FCaptionGlyphs, form ? form->GetWindowState() : wsNormal);
-    for (TAdvGlowButton* b : buttons) b->SetImages(FCaptionGlyphs);
-    // Without a form there is no maximise glyph; the minimise glyph follows the close glyph.
-    FCaptionClose->SetImageIndex(0);
-    FCaptionMax->SetImageIndex(form ? 1 : -1);
-    FCaptionMin->SetImageIndex(form ? 2 : 1);
-  }
+  TForm* form = FindParentForm();
+  const TWindowState state = form ? form->GetWindowState() : wsNormal;
+  const bool redrawGlyphs = FCurrentStyler && Redraw;
+  if (redrawGlyphs) FillGlyphs(FCaptionGlyphs, state);
+  // The maximise button's hint follows the same test as its glyph.
+  const char* maxHint = state != wsNormal ? kRestoreHint : kMaximizeHint;
+  // Without a form there is no maximise glyph; the minimise glyph follows the close glyph.
   // A button missing from FCaptionButtons stays in its place but is disabled; the set disappears
   // as a whole or not at all.
-  FCaptionClose->SetEnabled(FCaptionButtons.Contains(cbClose));
-  FCaptionMin->SetEnabled(FCaptionButtons.Contains(cbMinimize));
-  FCaptionMax->SetEnabled(FCaptionButtons.Contains(cbMaximize));
-  for (TAdvGlowButton* b : buttons) {
-    b->SetVisible(true);
-    b->BringToFront();
-  }
+  const TFrameButtonLook looks[] = {
+      {FCaptionClose, kCloseHint, 0, FCaptionButtons.Contains(cbClose)},
+      {FCaptionMax, maxHint, form ? 1 : -1, FCaptionButtons.Contains(cbMaximize)},
+      {FCaptionMin, kMinimizeHint, form ? 2 : 1, FCaptionButtons.Contains(cbMinimize)},
+  };
+  ShowFrameButtons(looks, redrawGlyphs ? FCaptionGlyphs : nullptr);
 }
 
 void TAdvToolBarPager::OnCaptionCloseBtnClick(TObject* Sender) {
@@ -229,7 +271,7 @@
   }
   if (!FindParentForm()) return;
   ToggleFormMaximized();
-  // The form's state has just changed, so the glyph must switch between maximise and restore.
+  // The form's state has just changed, so glyph and hint must switch between maximise and restore.
   UpdateCaptionButtons(true);
 }
 
@@ -483,23 +525,19 @@
   FMDIClose->SetTop(r.top + (r.Height() - FMDIClose->Height()) / 2 - 4);
   FMDIMin->SetTop(FMDIClose->Top());
   FMDIMax->SetTop(FMDIClose->Top());
-  if (FCurrentStyler && Redraw) {
-    FillGlyphs(FMDIGlyphs, form->GetWindowState());
-    for (TAdvGlowButton* b : buttons) b->SetImages(FMDIGlyphs);
-    // These indexes are fixed, unlike those of the caption set, because a form is certain here and
-    // the list holds all three glyphs.
-    FMDIClose->SetImageIndex(0);
-    FMDIMax->SetImageIndex(1);
-    FMDIMin->SetImageIndex(2);
-  }
+  const bool redrawGlyphs = FCurrentStyler && Redraw;
+  // The buttons act on a maximised child, so the middle one can only restore it, whatever the state
+  // of the main form.
+  if (redrawGlyphs) FillGlyphs(FMDIGlyphs, wsMaximized);
   const TBorderIcons icons = child ? child->GetBorderIcons() : TBorderIcons();
-  FMDIClose->SetEnabled(icons.Contains(biSystemMenu));
-  FMDIMin->SetEnabled(icons.Contains(biMinimize));
-  FMDIMax->SetEnabled(icons.Contains(biMaximize));
-  for (TAdvGlowButton* b : buttons) {
-    b->SetVisible(true);
-    b->BringToFront();
-  }
+  // These indexes are fixed, unlike those of the caption set, because a form is certain here and
+  // the list holds all three glyphs.
+  const TFrameButtonLook looks[] = {
+      {FMDIClose, kCloseWindowHint, 0, icons.Contains(biSystemMenu)},
+      {FMDIMax, kRestoreWindowHint, 1, icons.Contains(biMaximize)},
+      {FMDIMin, kMinimizeWindowHint, 2, icons.Contains(biMinimize)},
+  };
+  ShowFrameButtons(looks, redrawGlyphs ? FMDIGlyphs : nullptr);
 }
 
 // The active child read afresh, when the MDI buttons may act on it: shown for a maximised child.
